Cover exports of a melt that has no kept photo. The fixture always keeps the opened photo, so tests built on it reach only the full-resolution route. Without a kept photo, the export is meant to use the melt's own, smaller texture and tell the user so. A regression there could hand someone a reduced or unmelted picture without a word. For PNG and JPEG, check that such an export succeeds, is reported as not full resolution with a message, is upright and smaller than the photo, matches its reported size, and still shows the melt.

The fixture's `openPhoto` gives the engine a `KeptPhoto::Source` naming the JPEG it has just written, then calls `prepareTexture` and waits for the queued writes. It does so unconditionally, so a test that starts from `openPhoto()` always has the photo at full resolution beside the melt. `PictureExport` also promises something for the other situation: without a kept photo it writes the picture at the resolution of the melt's own texture, and says so. The fixture has no way to set that situation up.

That route deserves its own case because its failure would be easy to miss. The export still succeeds and a file still appears; only `fullResolution` and `message` tell the user that the result is smaller than the photo. If the flag were wrong or the message were lost, an export that looks fine would quietly carry fewer pixels. If the route wrote the texture without drawing the mesh over it, the user would get the picture without the melt.

I give `openPhoto` a `keepSource` parameter that defaults to true, and call `setKeptSource` only when it is true. Existing calls to `openPhoto()` therefore still set the same source, while `openPhoto(false)` leaves the engine's source null. The engine treats a picture made without a source as one that has no kept photo, so this is the natural way into the state. Calling `KeptPhoto::discard()` after the normal setup would probably end in the same place, but it would imitate a photo taken away later rather than a picture that never had one. A second setup function would duplicate the JPEG, the EXIF block and the drag.

The wait after `prepareTexture` has to stay for both values. With a source it lets the kept photo reach the disk, as before. Without one, the export probably reads the texture from the melt-state files, because a `MeshSnapshot` carries the grid but no pixels, and those files go through the same write queue. The comment above the call explains the wait only by the kept photo, so it needs to mention the texture too. The new test also asserts that `KeptPhoto::load()` gives nothing before it exports, so a broken setup cannot pass for the fallback.

The size needs some care. The photo is 1500 by 2300 once upright, and the fallback must be smaller than that on both sides and still taller than wide. I do not pin an exact size, since it depends on how the picture is laid out in the texture, and that layout is not this test's subject. Instead the written file is decoded and its size compared with `result.size`, which catches a report that disagrees with the file. A fallback that came out as 2300 by 1500, for example, would fail both the width bound and the upright check.

To show that the melt is drawn, the test exports a second snapshot of the same grid with each vertex put back to its rest position. A vertex that the drag has moved to x = 210 from `origX` = 160 goes back to 160 in that copy, while the melted snapshot keeps 210. The two decoded pictures must then differ. I change the positions rather than set `animationValue` to 0, because a grid at rest is undistorted whatever blend value applies. Both exports use the same format and quality, so apart from the target path the mesh is the only input that differs between them.

PNG and JPEG both go through these checks, each under its own `SCOPED_TRACE`. WebP stays out because reading it back would depend on an image plugin that may not be installed. I also leave out a byte comparison with a whole-picture reference: `wholeExport` starts from the kept photo, which is exactly what is missing here.

The message is checked only for being non-empty. Its wording belongs to the interface and may change without the behaviour being wrong, whereas an empty message would mean the user is told nothing. The fixture's opening comment should mention the new case, so that it still describes what these tests check.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks that exporting a melted photo in streamed form gives the same bytes as rendering and
-// encoding it in one piece, and that a stopped export leaves nothing on disk. openPhoto builds a
+// encoding it in one piece, that a melt without a kept photo is exported from its own texture and
+// says so, and that a stopped export leaves nothing on disk. openPhoto builds a
 // sideways JPEG, loads it into an engine and drags one finger over it; a test then takes a
 // MeshSnapshot and passes it to PictureExport::run. wholeExport makes the reference file from the
 // same snapshot and the kept photo. The documents folder and main run loop are process-wide, so
@@ -49,7 +50,8 @@
     }
 
     // A melted engine over a JPEG photo stored on its side, with a colour profile and EXIF data.
-    void openPhoto()
+    // Without keepSource the engine is not told where the picture came from, so no photo is kept.
+    void openPhoto(bool keepSource = true)
     {
         QImage stored(2300, 1500, QImage::Format_RGB32);
         for (int y = 0; y < stored.height(); ++y) {
@@ -77,8 +79,11 @@
         context = PictureRenderer::create(); // a context for the engine's texture
         engine = Goopix::initWithView(&view, *picture);
         // The source is set before the texture is prepared, and the writes are awaited afterwards,
-        // because wholeExport reads the kept photo back.
-        engine->setKeptSource(KeptPhoto::Source{source, {}, {}, {}});
+        // because wholeExport reads the kept photo back. Without a kept photo the wait is for the
+        // texture file, which is then all there is to export from.
+        if (keepSource) {
+            engine->setKeptSource(KeptPhoto::Source{source, {}, {}, {}});
+        }
         engine->prepareTexture();
         KeptPhoto::waitForWrites();
         const float H = 460.0f;
@@ -160,6 +165,40 @@
     }
 }
 
+// Without a kept photo the melt's own texture is exported: smaller, still melted, and it says so.
+TEST_F(PictureExportTest, WithoutAKeptPhotoTheTextureIsExportedAndTheUserIsTold)
+{
+    openPhoto(false);
+    ASSERT_FALSE(KeptPhoto::load().has_value());
+    const MeshSnapshot melted = MeshSnapshot::of(*engine);
+    // The same grid with the drag undone, to tell a melted export from a plain one.
+    MeshSnapshot rest = melted;
+    for (Vertex &vertex : rest.vertices) {
+        vertex.x = vertex.origX;
+        vertex.y = vertex.origY;
+    }
+    for (const auto format : {PictureExport::Format::Png, PictureExport::Format::Jpeg}) {
+        const QString extension = PictureExport::extension(format);
+        SCOPED_TRACE(extension.toStdString());
+        const QString target = dir.filePath(QStringLiteral("melted.") + extension);
+        const auto result = PictureExport::run(melted, {target, format, 92});
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_FALSE(result.fullResolution);
+        EXPECT_FALSE(result.message.isEmpty()) << "the user is not told";
+        // The upright photo has 1500 by 2300 pixels.
+        EXPECT_LT(result.size.width(), 1500);
+        EXPECT_LT(result.size.height(), 2300);
+        EXPECT_GT(result.size.height(), result.size.width()) << "upright";
+        const QImage written(target);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(written.size(), result.size);
+
+        const QString restTarget = dir.filePath(QStringLiteral("rest.") + extension);
+        ASSERT_TRUE(PictureExport::run(rest, {restTarget, format, 92}).ok);
+        EXPECT_TRUE(written != QImage(restTarget)) << "the melt is not drawn";
+    }
+}
+
 // A cancel while the rows are being written, or a folder that cannot take the file, leaves none.
 TEST_F(PictureExportTest, ACancelOrAFailureMidwayLeavesNoFile)
 {
